The GL test harness repeats itself in ways that make it hard to change safely. The RGBA byte arithmetic, casts and bare channel counts included, is spelled out separately for pixel lookup, read-back and comparison. Opening a window lists the context version and profile calls twice, once for ES and once for core, and builds its three SDL error messages by hand. Starting the private X server mixes spawning, waiting and closing the pipe in one constructor. Please have each of these facts stated once. Pixels, comparison figures, error texts, requested contexts and X server handling must stay exactly as they are.

I want to tidy this harness without changing anything a test can observe. The weakness is repetition: the same fact is written in several places, and a person who changes one copy has to remember the others. Three groups stand out, namely the layout of pixels in memory, the setup of the SDL context, and the start of the private X server.

The pixel layout comes first. `Image::At` computes the start of a pixel as row times width plus column, times 4, with three `static_cast<std::size_t>` calls around it. `ReadBound` works out the buffer size as width times height times 4, and the length of a row as width times 4, with the same casts again. `Compare` divides by 4, multiplies by 4 and uses a bare 3 for the colour channels. These are all views of one fact: rows are packed without padding, and each pixel has four bytes, of which the first three are colour.

I therefore put one small function, `PixelOffset`, ahead of `At`, together with the constants `kChannels` and `kColours`. The function takes a width and a pixel position and returns the byte offset. It also answers the two size questions. The offset of the row just past the end is the size of the whole buffer, and the offset of row 1 is the length of one row. That way the casts live in a single expression.

A worked example shows that the numbers agree. For an image 4 pixels wide and 3 high, `At(2, 1)` today indexes byte (1 * 4 + 2) * 4, which is 24, and `PixelOffset(4, 2, 1)` gives 24 as well. In `ReadBound` the buffer is 4 * 3 * 4 = 48 bytes now, and `PixelOffset(4, 0, 3)` is 48. The row length is 16 both ways. For the top row of the result, the source starts at row 2 of the raw data, so at byte 32 in both forms.

The clamping in `At` stays in `At`. A call such as `At(9, -1)` on that same image still becomes pixel (3, 0), at byte 12. I do not want `PixelOffset` to clamp, because `ReadBound` deliberately asks for the row past the end in order to get the size, and a clamp would make the buffer one row too short.

I considered having `Compare` call `At` for each pixel, since that would hide the layout completely. It would, however, clamp coordinates and build a `glm::ivec4` twice per pixel, in a loop whose indices are already in range. Using the named constants keeps the loop as direct as it is now and still removes the unexplained 3 and 4. In the same spirit, the loop in `ReadBound` that forces alpha to 255 starts at `kColours`, which is the index of the byte after the colour channels.

The arithmetic in `Compare` does not move. Take two images of two pixels each that differ by 30 in one channel of one pixel, with the default step of 24. The sum is 30 and the divisor is 2 * 3, so `MeanAbsolute` is 5.0, and one pixel of two is an outlier, so `OutlierFraction` is 0.5. The new expressions divide by the same 6 and compare with the same `outlierStep`.

Next is `Open`. The two branches on `embedded` each set the profile mask, the major version and the minor version. The major version is 3 in both, so the real differences are the profile, the minor version and the ES driver hint. With the branches side by side, a reader has to compare six calls to find that out. I move the request into `RequestContext`, where each attribute is set once and the conditional sits on the value that actually varies.

The order of calls matters a little here, so I keep it. The ES hint is set first and only for an embedded context, then the profile, major and minor versions, then double buffering, depth size and multisampling. With `embedded` true the request is the ES profile at version 3.0, and with it false it is the core profile at 3.3, exactly as today. The comment that explains why no depth is requested travels with the calls it describes.

The three failure paths in `Open` share one shape: a prefix, a colon and a space, `SDL_GetError()`, then `return false`. A helper named `Fail` that fills in the message and returns false turns each path into a single line. The prefixes stay word for word, including the hint about `xvfb-run -a`. If window creation fails and SDL's reason is "X", the caller still receives "window: X". The helper reads the SDL error immediately, before any other SDL call could replace it.

The constructor of `PrivateXServer` is the last piece. It creates a pipe, builds the arguments, spawns Xvfb, handles a failed spawn, waits for the display number and sets `DISPLAY`. The read end of the pipe is closed in two places because the failed spawn returns early. I split the spawning into `Spawn` and the waiting into `ReadLine`, so that the constructor owns the pipe from start to finish and closes each end once.

The sequence is significant and has to survive the split. The write end must be closed in our process before we read, because otherwise an Xvfb that dies without reporting would leave the pipe open and we would sit out the 10000 millisecond poll instead of seeing end of file at once. The child must still close the read end through the spawn file actions. On a failed spawn, `pid_` goes back to -1 so that the destructor has nothing to signal, nothing is read, and `DISPLAY` is left alone.

I thought about a small owning type for file descriptors instead. For a single pipe that is used in one constructor, it would add more code than it saves, and two plain `close` calls in a straight line are easy to check by eye. `ReadLine` can be static because it needs only the descriptor, while `Spawn` has to be a member because it stores the process id.

No signature in the header changes, and the new functions are private to this source file or to a class inside it, so callers compile as before. The existing drawing tests probably exercise read-back and both kinds of context already. If I were to pin something down directly, it would be `At` at a corner and just outside it on a non-square image, because a mix-up of width and height shows there first, and `Compare` on a tiny pair like the one above, where both figures can be computed by hand.

@@ -30,10 +30,23 @@
 
 namespace dm::test {
 
+namespace {
+
+constexpr std::size_t kChannels = 4;  // bytes of a pixel: red, green, blue, alpha
+constexpr std::size_t kColours = 3;   // the channels before alpha
+
+// The byte where pixel (x, y) starts, in rows of `width` pixels packed without padding. Row 1
+// thus gives the length of a row, and the row past the last one the size of the whole image.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
+}
+
+}  // namespace
+
 glm::ivec4 Image::At(int x, int y) const {
   x = std::clamp(x, 0, Width - 1);
   y = std::clamp(y, 0, Height - 1);
-  const std::uint8_t* p = &Rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4];
+  const std::uint8_t* p = &Rgba[PixelOffset(Width, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -67,23 +80,9 @@
   PrivateXServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string writeFd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-      pid_ = -1;
-      close(fds[0]);
-      return;
-    }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool started = Spawn(fds[0], fds[1]);
+    close(fds[1]);  // before reading, so that a server that dies ends the wait
+    const std::string number = started ? ReadLine(fds[0]) : std::string();
     close(fds[0]);
     if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
   }
@@ -96,6 +95,28 @@
   PrivateXServer& operator=(const PrivateXServer&) = delete;
 
  private:
+  // Starts Xvfb, which reports its display number on writeFd and does not keep readFd.
+  bool Spawn(int readFd, int writeFd) {
+    const std::string displayFd = std::to_string(writeFd);
+    const char* argv[] = {"Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readFd);
+    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) pid_ = -1;
+    return spawned == 0;
+  }
+
+  // What arrives on fd up to a newline, the end of the pipe or ten seconds of silence.
+  static std::string ReadLine(int fd) {
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -107,39 +128,35 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("DISPLAY") ? "x11" : "offscreen");
 }
 
-}  // namespace
-
-bool GlHarness::Open(int width, int height, std::string* error, bool embedded) {
-  EnsureDisplay();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("no video (run under xvfb-run -a): ") + SDL_GetError();
-    return false;
-  }
-  if (embedded) {
-    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+// OpenGL ES 3.0 when embedded, else desktop 3.3 core.
+void RequestContext(bool embedded) {
+  if (embedded) SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, embedded ? 0 : 3);
   // What the window owner asks for: colour only; the renderer brings its own depth.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Reports what failed along with SDL's reason; returns false for the caller to pass on.
+bool Fail(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+}  // namespace
+
+bool GlHarness::Open(int width, int height, std::string* error, bool embedded) {
+  EnsureDisplay();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no video (run under xvfb-run -a)", error);
+  RequestContext(embedded);
   window_ = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window_) {
-    *error = std::string("window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return Fail("window", error);
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    *error = std::string("GL context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return Fail("GL context", error);
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   SDL_GL_SetSwapInterval(0);
   SDL_GL_GetDrawableSize(window_, &size_.x, &size_.y);
@@ -151,14 +168,15 @@
   Image image;
   image.Width = size.x;
   image.Height = size.y;
-  image.Rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+  image.Rgba.resize(PixelOffset(size.x, 0, size.y));
   std::vector<std::uint8_t> raw(image.Rgba.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+  const std::size_t row = PixelOffset(size.x, 0, 1);
   for (int y = 0; y < size.y; ++y)
-    std::copy_n(&raw[static_cast<std::size_t>(size.y - 1 - y) * row], row, &image.Rgba[static_cast<std::size_t>(y) * row]);
-  for (std::size_t i = 3; i < image.Rgba.size(); i += 4) image.Rgba[i] = 255;  // the window's alpha is not ours
+    std::copy_n(&raw[PixelOffset(size.x, 0, size.y - 1 - y)], row, &image.Rgba[PixelOffset(size.x, 0, y)]);
+  // The window's alpha is not ours.
+  for (std::size_t i = kColours; i < image.Rgba.size(); i += kChannels) image.Rgba[i] = 255;
   return image;
 }
 }  // namespace
@@ -189,17 +207,18 @@
     return d;
   }
   long long sum = 0, outliers = 0;
-  const std::size_t pixels = a.Rgba.size() / 4;
+  const std::size_t pixels = a.Rgba.size() / kChannels;
   for (std::size_t i = 0; i < pixels; ++i) {
     int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int diff = std::abs(static_cast<int>(a.Rgba[i * 4 + c]) - static_cast<int>(b.Rgba[i * 4 + c]));
+    for (std::size_t c = 0; c < kColours; ++c) {
+      const std::size_t at = i * kChannels + c;
+      const int diff = std::abs(static_cast<int>(a.Rgba[at]) - static_cast<int>(b.Rgba[at]));
       sum += diff;
       worst = std::max(worst, diff);
     }
     if (worst > outlierStep) ++outliers;
   }
-  d.MeanAbsolute = static_cast<double>(sum) / static_cast<double>(pixels * 3);
+  d.MeanAbsolute = static_cast<double>(sum) / static_cast<double>(pixels * kColours);
   d.OutlierFraction = static_cast<double>(outliers) / static_cast<double>(pixels);
   return d;
 }
